The test for the tiled backgrounds trusts its own measurement blindly. If the colour-step measurement were broken, for example by always returning zero, the backgrounds would still pass and nobody would know. The rule that compares the wrap with the inside of the picture is also written inside the loop over bundled files, so it cannot be tried on a picture with a known seam.

Please check both the measurement and the rule against small pictures with exactly known colour steps, including the tolerance limit. A failed seam check should also report the step measured inside the picture. The verdict on the bundled backgrounds must stay the same.

The seam check rests on two pieces. `meanStep` averages the absolute red, green and blue differences between two columns or two rows, and the loop in the background test compares the step across the wrap with an ordinary step inside the picture. The comparison allows twice the inside step plus 2. Both pieces look right when I read them, but no test here would show it if they stopped being right.

The weakness is that the check is a single upper bound on real pictures. Suppose `meanStep` returned 0 for any input. The step across the wrap would be 0, the inside step would be 0, the allowance would be 2, and each background would pass. A mistake that confused columns with rows could also go unnoticed, because a background that wraps well in both directions probably passes either way.

The rule itself cannot be tried on anything else at present. The index of the last line, the inside average and the comparison all sit in the loop body, which reads its images from resource paths. I therefore need the rule in a function that takes an image and a direction. I call it `wrapsSeamlessly` and carry the arithmetic over unchanged: the same neighbours at the middle and at one third, the same factor of 2 and the same constant 2, compared with the same less-than-or-equal.

I return a `::testing::AssertionResult` rather than a `bool`. The present `EXPECT_LE` prints the two compared values, and a plain `bool` would lose them. With the assertion result, the message carries the step across the wrap, the inside step and the allowance, so a failure also shows how busy the picture is inside. I attach the message to success as well as failure, because `EXPECT_FALSE` prints it when a picture that should be rejected is accepted.

For the test pictures, one option is to add a deliberately bad image to the resources. That would ship a useless file with the application, and a JPEG image like the present backgrounds would not give exact pixel values anyway. Drawing the pictures in memory is better: a small template, `drawn`, fills an image from a function of column and row. It uses `Format_RGB32`, so each colour is read back exactly as it was set.

The first new test concerns `meanStep` alone. Its slope picture is 4 pixels wide and 2 high, with red 10 times x, green 20 times y and blue 5 times x. Columns 0 and 1 differ by 10 in red and 5 in blue, which gives 15. Rows 0 and 1 differ by 20 in green, which gives 20. Columns 3 and 0 give 45, so the test also covers the absolute value when the first line is the brighter one.

The slope has the same difference along the whole line, so it cannot show whether the whole line is averaged or just one position is read. For that I use a black picture of the same size with a single pixel of red 8 at column 1, row 0. Comparing columns 0 and 1 spreads the 8 over two rows and gives 4. Comparing rows 0 and 1 spreads it over four columns and gives 2. Dividing by the wrong dimension would swap these two results.

Next, the rule must accept a picture that really wraps. I use a wave whose value is 4 times the distance from index 32, in a picture 64 pixels on each side. It starts at 128, falls to 0 at index 32 and is back at 124 at index 63. The step across the wrap is 4, the same as each step inside, and the allowance is 10. Red follows the columns and green follows the rows, so one picture covers both directions.

The rule must also reject a picture that does not wrap. A ramp with red 4 times x has inside steps of 4 but jumps from 252 back to 0 at the wrap, far beyond the allowance of 10. Today the loop has no way to take such a picture, although its arithmetic would give the same numbers. With the function, columns are rejected with 252, 4 and 10 in the message, while rows are accepted, because every row is the same. I test the ramp in the other direction too, which catches a mix-up of the two directions.

The ramp misses the limit by a wide margin, so it would not notice a small change in the tolerance. I therefore draw stripes that alternate between 0 and a chosen red value, with the last column set separately. The last index is 63, so the inside samples are columns 31 and 32 and columns 21 and 22, and both pairs differ by exactly the chosen step. With a step of 0, an edge of 2 must pass and 3 must fail, which fixes the constant. With a step of 4, an edge of 10 must pass and 11 must fail, which fixes the factor as well.

These equalities are safe in floating point. All the channel sums are small integers, and the line lengths in these pictures are 2, 4 and 64, so every mean is exactly representable. The limit cases therefore do not depend on rounding, and `EXPECT_DOUBLE_EQ` is comfortably strict for the `meanStep` values.

The background test keeps its null check and both directions for each path, and it still streams the path into the message. The word for columns or rows moves into the result's own text. Since the arithmetic and the comparison are the same, a background that passes now still passes. The opening comment names `meanStep` as the judge of the seam, which is no longer the full picture, so it has to mention the new function and the drawn pictures.

@@ -3,8 +3,9 @@
  * pixmap. The two animations must have several frames, loop forever and carry a positive frame
  * delay. The window icon must offer a size of at least 48 and render at 16. The default avatar
  * must be an opaque disc with transparent corners. The tiled backgrounds must wrap without a
- * visible seam, as judged by meanStep, which measures the mean colour change between two pixel
- * columns or rows.
+ * visible seam, as judged by wrapsSeamlessly from meanStep, which measures the mean colour change
+ * between two pixel columns or rows. Both functions are themselves checked against small drawn
+ * pictures whose colour steps are known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,16 @@
     }
 }
 
+// Draws a picture with known colours: colourAt gives the colour at column x and row y.
+template <typename ColourAt>
+QImage drawn(int w, int h, ColourAt colourAt) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x, y));
+    }
+    return img;
+}
+
 // Mean colour step between two pixel columns (or rows) of an image.
 double meanStep(const QImage& img, bool columns, int a, int b) {
     // n is the length of the line compared: the height for columns, the width for rows.
@@ -159,6 +170,33 @@
     return sum / n;
 }
 
+// Judges whether an image can be tiled along one direction. The result carries the measured steps.
+::testing::AssertionResult wrapsSeamlessly(const QImage& img, bool columns) {
+    // The index of the last column or row, which the wrap joins to index 0.
+    const int last = (columns ? img.width() : img.height()) - 1;
+    // The ordinary step inside the picture, averaged over the neighbours at the middle and at one
+    // third.
+    const double inside = (meanStep(img, columns, last / 2, last / 2 + 1) +
+                           meanStep(img, columns, last / 3, last / 3 + 1)) / 2;
+    const double wrap = meanStep(img, columns, last, 0);
+    // An inside step of 4 allows a wrap step of up to 10.
+    const double allowed = 2 * inside + 2;
+    auto result = wrap <= allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (columns ? "column" : "row") << " step " << wrap << " across the wrap, " << inside
+                  << " inside, at most " << allowed << " allowed";
+}
+
+TEST(Pictures, MeanStepAveragesTheChannelDifferences) {
+    const QImage slope = drawn(4, 2, [](int x, int y) { return qRgb(10 * x, 20 * y, 5 * x); });
+    EXPECT_DOUBLE_EQ(meanStep(slope, true, 0, 1), 15);
+    EXPECT_DOUBLE_EQ(meanStep(slope, true, 3, 0), 45);
+    EXPECT_DOUBLE_EQ(meanStep(slope, false, 0, 1), 20);
+    // One differing pixel is averaged over the two rows of a column or the four columns of a row.
+    const QImage dot = drawn(4, 2, [](int x, int y) { return qRgb(x == 1 && y == 0 ? 8 : 0, 0, 0); });
+    EXPECT_DOUBLE_EQ(meanStep(dot, true, 0, 1), 4);
+    EXPECT_DOUBLE_EQ(meanStep(dot, false, 0, 1), 2);
+}
+
 TEST(Pictures, TiledBackgroundsAreSeamless) {
     for (const char* path : {":/resources/ChatsWidget/darkChatsBackground.jpg", ":/resources/ChatsWidget/helloDark.jpg",
                              ":/resources/ChatsWidget/helloLight.jpg"}) {
@@ -166,17 +204,38 @@
         ASSERT_FALSE(img.isNull()) << path;
         // Across the wrap the picture changes no more than between two neighbours inside it.
         for (bool columns : {true, false}) {
-            // The index of the last column or row, which the wrap joins to index 0.
-            const int last = (columns ? img.width() : img.height()) - 1;
-            // The ordinary step inside the picture, averaged over the neighbours at the middle and
-            // at one third.
-            const double inside = (meanStep(img, columns, last / 2, last / 2 + 1) +
-                                   meanStep(img, columns, last / 3, last / 3 + 1)) / 2;
-            // The step across the wrap may be at most twice the inside step plus 2; an inside step
-            // of 4 allows a wrap step of up to 10.
-            EXPECT_LE(meanStep(img, columns, last, 0), 2 * inside + 2) << path << (columns ? " columns" : " rows");
+            EXPECT_TRUE(wrapsSeamlessly(img, columns)) << path;
         }
     }
 }
 
+TEST(Pictures, SeamCheckAcceptsAWave) {
+    // Falls from 128 to 0 and climbs back to 124, so the wrap is one more step of 4.
+    const auto wave = [](int i) { return 4 * std::abs(32 - i); };
+    const QImage img = drawn(64, 64, [&wave](int x, int y) { return qRgb(wave(x), wave(y), 0); });
+    EXPECT_TRUE(wrapsSeamlessly(img, true));
+    EXPECT_TRUE(wrapsSeamlessly(img, false));
+}
+
+TEST(Pictures, SeamCheckRejectsARamp) {
+    // Climbs in steps of 4 and drops from 252 to 0 at the wrap, in one direction only.
+    const QImage across = drawn(64, 64, [](int x, int) { return qRgb(4 * x, 0, 0); });
+    EXPECT_FALSE(wrapsSeamlessly(across, true));
+    EXPECT_TRUE(wrapsSeamlessly(across, false));
+    const QImage down = drawn(64, 64, [](int, int y) { return qRgb(4 * y, 0, 0); });
+    EXPECT_TRUE(wrapsSeamlessly(down, true));
+    EXPECT_FALSE(wrapsSeamlessly(down, false));
+}
+
+TEST(Pictures, SeamCheckHoldsToItsLimit) {
+    // Stripes that differ by step, with a last column that differs from the first by edge.
+    const auto stripes = [](int step, int edge) {
+        return drawn(64, 64, [step, edge](int x, int) { return qRgb(x == 63 ? edge : step * (x % 2), 0, 0); });
+    };
+    EXPECT_TRUE(wrapsSeamlessly(stripes(0, 2), true));
+    EXPECT_FALSE(wrapsSeamlessly(stripes(0, 3), true));
+    EXPECT_TRUE(wrapsSeamlessly(stripes(4, 10), true));
+    EXPECT_FALSE(wrapsSeamlessly(stripes(4, 11), true));
+}
+
 }  // namespace
